The backdrop tests show a picture only from an empty start. No test puts up a second picture after the first has been drawn, and none draws a frame after a drawn picture has been cleared. A user who moves between worlds goes through both, and a leftover picture in either camera would go unnoticed. Please cover another name replacing the picture shown, for the main and the half-size camera, going back to a picture already converted, and clearing with both cameras. The existing checks should stay as they are.

The fixture's show_sky does one thing: it serves a 128 x 64 picture, red on the left and blue on the right, under the name sky, sets it, and runs frames until backdrop_raster() is not null. That suits a test that starts without a backdrop. It does not suit a test that wants a second picture, because the name, the width and the colours are all fixed.

The wait is the less obvious obstacle. If a picture is already up, a non-null raster says nothing about which picture it is. Should the old raster still stand when the first frame has run, the condition holds at once and the test reads the old picture. I expect backdrop_set to clear first, since its description says that an empty name only clears, but a test helper should not depend on that. I therefore want the wait to recognise the picture it asked for.

The width is the simplest mark. A general helper, show_picture, takes a name, a width and two colours, and waits until the raster exists and has that width. The limitation is that two pictures following each other must differ in width, so I state this in its comment. Waiting on backdrop_name() instead would be weaker, because the name probably changes as soon as it is set, before the download ends. Waiting for the converted file would not prove that the raster has been loaded from it. show_sky becomes a call with the values it has today, so its callers keep the same picture. The helper also checks that cjpeg produced something, which gives a clearer failure than a wait that runs out.

For the second picture I use dusk, 256 x 64 with blue on the left and red on the right. These are the two colours that the drawn checks already rely on, so the 8-bit palette brings no new uncertainty. Facing +z the horizontal offset is 0. Screen column 10 is then red with sky and blue with dusk, so it proves the replacement. Column 140 lies in the right half of dusk, which starts at column 128, and must be red. If the picture still repeated every 128 columns, column 140 would show picture column 12, which is blue in dusk. The two checks together pin down both the new pixels and the new width.

The half-size camera has a raster of its own, so it needs its own check. In the turning test the view last points toward -x, where half-picture column 5 shows column 53 of 64, which is already blue with sky. Checking for blue there would prove nothing. I turn the view back to +z first, where column 5 is red with sky and blue with dusk, and I assert that the half-size camera is still the one drawing.

Going back to sky after dusk belongs in the test of the converted file. By then sky has been converted, so setting it should give a raster 128 wide without any frames being run in between. Column 10 must then be red again in the next drawn frame. This is the direct change from one picture to another, with no backdrop_clear() between them.

Clearing is the last case. backdrop_clear() is described as destroying both rasters and taking them from the cameras, so checking the pointers alone would miss a camera that still holds a destroyed raster. I draw with the half-size camera while turning and see red, clear, check that both rasters are null, and draw again expecting the black back colour. Then the turn ends and the main camera must show black as well. I start with the turn because the change from the half-size camera to the main one is a sequence the turning test already goes through.

Nothing outside the tests has to change. The new checks follow from the declared behaviour of setting and clearing a backdrop, and the existing expectations stay in place. The cost is a few more small pictures to encode, serve and convert in each run.

@@ -112,11 +112,18 @@
     uint32_t rgb = view->canvas()->pixel(x, y);
     return Rgb{static_cast<int>(rgb >> 16 & 255), static_cast<int>(rgb >> 8 & 255), static_cast<int>(rgb & 255)};
   }
-  void show_sky() {
-    transfers_.put("textures/sky.jpg", make_jpeg(128, 64, kRed, kBlue));
-    backdrop_set("sky", 3);
-    ASSERT_TRUE(Transfers::run_until([] { return backdrop_raster() != nullptr; }));
-  }
+  // Serves a picture 64 high, sets it and runs frames until it is loaded. It is known by its
+  // width: pictures that follow each other in a test need different ones.
+  void show_picture(const std::string& name, int width, Rgb left, Rgb right) {
+    std::string jpeg = make_jpeg(width, 64, left, right);
+    ASSERT_FALSE(jpeg.empty()) << "cjpeg";
+    transfers_.put("textures/" + name + ".jpg", jpeg);
+    backdrop_set(name.c_str(), static_cast<int>(name.size()));
+    ASSERT_TRUE(Transfers::run_until([width] {
+      return backdrop_raster() != nullptr && VxGetRasterWidth(backdrop_raster()) == width;
+    })) << name;
+  }
+  void show_sky() { show_picture("sky", 128, kRed, kBlue); }
 
   Transfers transfers_;
 };
@@ -200,6 +207,12 @@
   // Offset -96 / 2: column (x + 48) mod 64.
   EXPECT_TRUE(near(pixel(cam, 5, 20), kBlue)) << str(pixel(cam, 5, 20));
   EXPECT_TRUE(near(pixel(cam, 20, 20), kRed)) << str(pixel(cam, 20, 20));
+  // Another picture set during the turn reaches the half-size camera too.
+  ASSERT_NO_FATAL_FAILURE(show_picture("dusk", 256, kBlue, kRed));
+  look(0, 1);
+  cam = draw();
+  ASSERT_EQ(cam, camera_get_half());
+  EXPECT_TRUE(near(pixel(cam, 5, 20), kBlue)) << str(pixel(cam, 5, 20));
   // The turn ends: the next frame is drawn by the main camera again.
   me.turning = false;
   EXPECT_EQ(draw(), camera_get_main());
@@ -222,6 +235,13 @@
   look(0, 1);
   VxCamera* cam = draw();
   EXPECT_TRUE(near(pixel(cam, 100, 30), kBlue));
+  // Straight back from another picture: the converted one replaces it at once.
+  ASSERT_NO_FATAL_FAILURE(show_picture("dusk", 256, kBlue, kRed));
+  backdrop_set("sky", 3);
+  ASSERT_NE(backdrop_raster(), nullptr);
+  EXPECT_EQ(VxGetRasterWidth(backdrop_raster()), 128);
+  cam = draw();
+  EXPECT_TRUE(near(pixel(cam, 10, 30), kRed)) << str(pixel(cam, 10, 30));
 }
 
 TEST_F(Backdrop, NewerNameWinsOverADownloadStillRunning) {
@@ -247,6 +267,36 @@
   EXPECT_EQ(backdrop_name(), nullptr);
   VxCamera* cam = draw();
   EXPECT_TRUE(near(pixel(cam, 10, 30), Rgb{0, 0, 0}));
+}
+
+TEST_F(Backdrop, AnotherNameReplacesThePictureShown) {
+  ASSERT_NO_FATAL_FAILURE(show_sky());
+  look(0, 1);
+  VxCamera* cam = draw();
+  EXPECT_TRUE(near(pixel(cam, 10, 30), kRed)) << str(pixel(cam, 10, 30));
+  ASSERT_NO_FATAL_FAILURE(show_picture("dusk", 256, kBlue, kRed));
+  EXPECT_STREQ(backdrop_name(), "dusk");
+  cam = draw();
+  EXPECT_TRUE(near(pixel(cam, 10, 30), kBlue)) << str(pixel(cam, 10, 30));
+  EXPECT_TRUE(near(pixel(cam, 140, 30), kRed)) << "its right half starts at column 128";
+}
+
+TEST_F(Backdrop, ClearingTakesAShownPictureFromBothCameras) {
+  ASSERT_NO_FATAL_FAILURE(show_sky());
+  me.turning = true;
+  look(0, 1);
+  VxCamera* cam = draw();
+  ASSERT_EQ(cam, camera_get_half());
+  EXPECT_TRUE(near(pixel(cam, 5, 20), kRed)) << str(pixel(cam, 5, 20));
+  backdrop_clear();
+  EXPECT_EQ(backdrop_raster(), nullptr);
+  EXPECT_EQ(backdrop_half_raster(), nullptr);
+  cam = draw();
+  EXPECT_TRUE(near(pixel(cam, 5, 20), Rgb{0, 0, 0})) << str(pixel(cam, 5, 20));
+  me.turning = false;
+  cam = draw();
+  ASSERT_EQ(cam, camera_get_main());
+  EXPECT_TRUE(near(pixel(cam, 10, 30), Rgb{0, 0, 0})) << str(pixel(cam, 10, 30));
 }
 
 TEST_F(Backdrop, MissingOrDamagedPictureLeavesTheWorldDrawable) {
